The cp1254 tests spell out what a refused character means in two places, and the two do not agree. The lone surrogate test accepts any EncodingError, whichever character it carries, and never asks fitsCp1254. State these refusal checks once and hold both tests to them, so that a wrong character in the error cannot slip through for a surrogate. The exact message check must stay as strict as it is.

Two tests check that text is refused, and each does it in its own way. RefusesCharactersItCannotHold asks fitsCp1254, compares firstCharOutsideCp1254 with bad, and then uses a try/catch to look at the character and the text of the EncodingError. ReportsALoneSurrogateAsItself repeats the firstCharOutsideCp1254 comparison, but then settles for EXPECT_THROW, which looks only at the exception type. The contract is the same in both cases, and the second test covers less of it because the full version is awkward to copy.

I want one helper, expectRefused, that takes the text and the expected character and performs the shared checks: fitsCp1254 says no, firstCharOutsideCp1254 reports the character, and encodeCp1254 throws an EncodingError carrying it. The wording is a different matter. For a lone surrogate, what() has to be a byte string, and a surrogate on its own has no valid UTF-8 form, so comparing the message with the original character would probably fail. The helper therefore returns the message and leaves the comparison to the caller. The first test compares it with the same Turkish sentence as before, and the surrogate test ignores it. Building the expected text from a second EncodingError would be shorter, but it would stop pinning the exact wording.

Take the text made of "ab", the unit 0xD83D and "c". If encodeCp1254 threw an EncodingError whose character() was U+FFFD, the present EXPECT_THROW would still pass, because the type is right. With the helper, error.character() is compared with 0xD83D and the test fails. For U+1F600 between "Şirket " and " ve Ý", nothing is lost: the character must still be the whole code point 0x1F600, and the message must still quote the character that was put into the text.

The path where nothing is thrown needs some care. Today the try block reaches ADD_FAILURE with "no EncodingError", and the loop goes on to the next character. The helper keeps that failure after its try/catch and then returns an empty string, so the message comparison in the first test fails as well. That is a second failure for the same fault, which is harmless, and the remaining characters are still tried. The helper uses only EXPECT macros and ADD_FAILURE, because the fatal ASSERT macros do not compile in a function that returns a value. Its failures are reported at lines inside the helper, but the SCOPED_TRACE in the loop still names the character, and the surrogate test makes only one call.

The surrogate test gains two checks, on fitsCp1254 and on the character in the error. Both should hold for the codec as it stands: fitsCp1254 is declared next to firstCharOutsideCp1254 as its yes-or-no form, and encodeCp1254 probably throws with the character that function finds. That second point still has to be checked against the encoder. No production code has to change, and the helper can stay local to these tests.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(fitsCp1254(text));
 }
 
+// Checks that `text` is refused because of `bad`, its first character outside the code page, and
+// returns the error's text for callers that pin the wording. The text is empty if nothing is
+// thrown.
+QString expectRefused(const QString& text, char32_t bad) {
+    EXPECT_FALSE(fitsCp1254(text));
+    EXPECT_EQ(firstCharOutsideCp1254(text), bad);
+    try {
+        encodeCp1254(text);
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.character(), bad);
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no EncodingError";
+    return QString();
+}
+
 TEST(Cp1254, RefusesCharactersItCannotHold) {
     // Latin-1 letters displaced by Ğ İ Ş ğ ı ş, other scripts and a character outside the BMP.
     const char32_t outside[] = {U'Ð', U'Ý', U'Þ', U'ð', U'ý', U'þ', U'Ā', U'中', U'\U0001F600'};
@@ -73,18 +89,10 @@
         // Ş before the bad character is non-ASCII but held, and Ý after it is refused too, so only
         // the first refused character may be reported.
         const QString text = QStringLiteral("Şirket ") + character + QStringLiteral(" ve Ý");
-        EXPECT_FALSE(fitsCp1254(text));
-        EXPECT_EQ(firstCharOutsideCp1254(text), bad);
-        try {
-            encodeCp1254(text);
-            ADD_FAILURE() << "no EncodingError";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.character(), bad);
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QStringLiteral("'%1' karakteri Türkçe kod sayfasında (Windows-1254) yoktur; bu metin "
-                                     "kaydedilemez.")
-                          .arg(character));
-        }
+        EXPECT_EQ(expectRefused(text, bad),
+                  QStringLiteral("'%1' karakteri Türkçe kod sayfasında (Windows-1254) yoktur; bu metin "
+                                 "kaydedilemez.")
+                      .arg(character));
     }
 }
 
@@ -92,8 +100,7 @@
     // 0xD83D is a high surrogate with no low one after it; it is reported as that unit's own
     // value, not joined with 'c'.
     const QString text = QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c");
-    EXPECT_EQ(firstCharOutsideCp1254(text), U'\xD83D');
-    EXPECT_THROW(encodeCp1254(text), EncodingError);
+    expectRefused(text, U'\xD83D');
 }
 
 TEST(Cp1254, AcceptsTurkishText) {
